The test with two host processes storing at once ends once the stores file holds one writer's version. It never shows that this file is any use to the user's next session. After the two processes finish, the test should also confirm that a new instance finds all nine stores in use and exactly as the file has them. When that instance then stores one sound, the other eight must stay untouched.

After both workers exit, the test's last word on the stores file is that readWriter returns something above 0. The lines after it only look at reads and seen, which describe what happened during the run. A return value of 1 or 2 names the writer, but it says nothing about whether an instance can pick that file up. Nothing at this point opens the file through an OrvaProcessor, although that is what the user's next session does.

I want to continue from the file the two processes really left behind, not from one written in a calm situation. So I create a new OrvaProcessor right after the readWriter check and compare its panel with the file store by store. FrontPanel offers what I need: storesTree() gives the tree to compare, and stores() is indexed by store number with index 0 unused, which is why the loop reads index i + 1 for child i. One comparison of the whole document would be shorter, but a failure would print all nine stores without saying which one is wrong. It would also not serve the second half, where one store has to change and eight must not. A small helper that returns each store's text covers both halves. It uses the same single-line format without a header as asText, so the two texts are directly comparable.

Suppose the last version comes from writer 2, but store 7 reaches the new instance as unused. Today readWriter returning 2 is enough for the final file check to pass. With the new lines, the used check fails at i = 6, and the trace shows that index. In the good case, the instance sets a pre-delay of 42 and stores into 5. Index 4 must then differ from the text read before, and the other eight indices must match it exactly. The difference at index 4 is certain only if the workers' sounds have other pre-delays. They probably carry the writer number in the hundreds, so 42 cannot coincide with one of them.

The used check relies on each worker having filled all nine stores before it exits, which I take to be the case because each one probably cycles through the store numbers many times. If someone cuts the worker loop below nine rounds, this check fails, and the comment beside it states the assumption. An unreadable file gives the helper an empty list, so I assert nine entries before indexing, both before and after the extra store. The curStore() assertion separates a keypad entry that was refused from a file that was written wrongly.

The new instance has to come after both workers have ended, otherwise its store would compete with theirs. It also writes to the file, so it must follow the readWriter check. The later expectations use only reads and seen, so the extra store does not affect them.

@@ -70,6 +70,17 @@
 juce::String asText (const juce::ValueTree& tree)
 {
     return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** Each store of the file as text, in the file's order; empty if the file
+    is not XML. */
+juce::StringArray storeTexts (const juce::File& file)
+{
+    juce::StringArray texts;
+    if (auto xml = juce::parseXML (file))
+        for (auto* s : xml->getChildIterator())
+            texts.add (s->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    return texts;
 }
 } // namespace
 
@@ -170,6 +181,29 @@
     }
     juce::String why;
     EXPECT_GT (readWriter (file, why), 0) << why;
+
+    // Each worker filled all nine stores, so a new instance finds them all
+    // in use, exactly as the last writer left them.
+    const auto left = storeTexts (file);
+    ASSERT_EQ (left.size(), 9);
+    OrvaProcessor later;
+    const auto loaded = later.panel.storesTree();
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (later.panel.stores()[(size_t) (i + 1)].used);
+        EXPECT_EQ (asText (loaded.getChild (i)), left[i]);
+    }
+
+    // Its own store then replaces one of the nine and keeps the other eight.
+    later.setParam (orva::Param::predelay, 42.0f);
+    storeViaKeypad (later, 5);
+    ASSERT_EQ (later.panel.curStore(), 5);
+    const auto after = storeTexts (file);
+    ASSERT_EQ (after.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (after[i] == left[i], i != 4) << "store " << i + 1;
+
     EXPECT_GT (reads, 0);
     EXPECT_TRUE (seen[1] || seen[2]);
     std::cout << "[ stores   ] " << reads << " complete reads while two processes stored; versions of writer"
